The simulator tests of the main window read a device only on the first connection a window gets. Nothing checks that the same window reads everything again when the link has gone down and another device comes up, which is what happens whenever someone swaps or replugs a gimbal. Please cover that, both for a port that is closed and for a device that disappears. The second device should report different versions, the window's link display should follow the link, and a failing check must not leave the test's event counter registered with the device I/O.

The read-all test starts one simulator, waits for the five requests in its log and ends with the link icon showing the link. That is one connection in the life of one window. The sequence is meant to run on each connection, so a window that reads its first device and ignores the next one would still satisfy the checks at this place. I want a case in which one window meets two devices in turn.

The gap matters because the application model outlives the link. The version texts sit under keys such as fw_mc and fw_cmu, and I see nothing in these lines that empties them when a device goes away. If the second read were skipped, the window would go on showing the first device's versions as if they belonged to the second. A user could then take an upgrade decision on the wrong numbers.

The new case therefore keeps one FrameFixture for its whole length and gives it two simulators, one after the other. The first reports main controller 3.7 and CMU 2.4, the second 3.8 and 2.5. Using different versions is essential: with equal values, a text left over from the first link could not be told from a fresh one.

Different versions alone do not cover the remaining entries, because both simulators answer with the same IMU version, hardware identifier and loader versions. The loop in init already empties exactly the six keys in question, so I give it a name, forgetVersions, and call it from init and again between the two links. After that, fw_imu can only read 1.5 if the second device has really been asked.

For example, take a window that ignores the second connection. With the present checks it passes, since they stop after the first device: fw_cmu is 2.4 and the log has its five requests. In the new case, fw_cmu is empty after forgetVersions and stays empty, so the wait for 2.5 runs out after 10000 ms and the test fails. With a window that reads again, fw_cmu becomes 2.5 and fw_mc becomes 3.8.

A link can end in two ways, and I want a row for each. In one, the program closes the port while the simulator is still running, which SimLink does when it leaves its scope with its default ClosePort. In the other, the simulator stops first and the device I/O has to notice the loss itself. These probably take different paths through the device I/O, one on the caller's thread and one through its background clean-up, so one row would not stand in for the other.

In the unplugged row, the test waits until the counter has seen one disconnect before it lets SimLink go. Without that wait, the close in SimLink's destructor could win the race, and the row would quietly become a copy of the first one. After the scope ends, both rows expect exactly one disconnect, so a close that follows a loss must not report the loss a second time. The closing test already holds the program to the same rule.

Between the links I also check that the connection manager no longer says it is connected and that the link icon's linked property is false. The icon is probably updated through a queued signal when the loss is seen on another thread, so that check retries instead of reading the property once. After the second read the property has to be true again. Together with the check on the first link, this pins the whole course of the display: on, off, on.

The order of the requests deserves the same check on the second link. The loop that walks the log is written inside readAllOnConnection, and copying it would leave two lists of five identifiers to keep in step. I move it into a helper, misplacedRequest, which returns the first identifier that is missing or out of order, or an empty QByteArray when all five are in place. It returns the text instead of using QVERIFY2 itself, because that macro only returns from the function it stands in and the calling test would carry on.

The comparison in the helper stays as strict as it is today. The loop requires next > at, and the helper reports an identifier when next <= at, which includes the -1 that indexOf gives for a missing text. Suppose 0x02c0 stands at 20, 0x1244 at 60, 0x02a7 at 100 and 0x02a2 at 140. The search for 0x02a7 then starts at 140 and finds nothing, so both forms fail and name "<- 0x02a7".

The second simulator is a process of its own with its own log, so the order check there cannot be satisfied by requests sent to the first. Its pty may well get the number the first one had. SimLink already makes the finder forget the ports of its last run before it starts, so I do not need to start both simulators together to force different numbers. Starting them one after the other is also closer to what a user does.

The counter needs attention as soon as a second test uses it. In the closing test it is registered by hand, and only shutDownLink at the very end removes it. If the wait for the connection fails before that, the function returns and the device I/O keeps a pointer to a dead stack object, which the next test's events would reach. A clean failure would then turn into a crash somewhere else.

I could add a removeListener call at the end of the new test, but an early return would skip it just the same. Registering in the constructor of LinkEventCounter and unregistering in its destructor covers every way out. The closing test still passes the counter to shutDownLink, so there it is removed twice. That should be harmless, since the fixture's own listeners are already removed twice in the same way. In the new test the counter is declared before SimLink, so it still hears the disconnect when the link is closed.

I leave some neighbouring cases out on purpose. A device lost in the middle of the read, or a mismatched device replaced by a matching one, depends on how the queue and the navigation lock recover, and that still has to be checked in the program before a test states it. The new case waits for AppIdle before it ends the first link, so it never touches that ground. It closes with two connects and one disconnect, which shows that both links were reported and that the second is still up.

@@ -1,6 +1,6 @@
 // The main window against the device simulator over a pty: the read-all
-// sequence on connection, a firmware that does not match, and the end of
-// the link when the window closes.
+// sequence on connection and again on reconnection, a firmware that does not
+// match, and the end of the link when the window closes.
 #include "app/mainframe/FrameFixture.h"
 #include "pages/DevSimProcess.h"
 #include "pages/SimLink.h"
@@ -29,9 +29,34 @@
     return args;
 }
 
-// Counts the link events it is told about, on whichever thread.
+// Empties the entries that the read-all sequence fills.
+void forgetVersions()
+{
+    for (const char* k : {"fw_mc", "fw_imu", "hwid_imu", "loader_imu", "fw_cmu", "loader_cmu"})
+        appModel().setValue(k, QString());
+}
+
+// Looks for the five read-all requests in the simulator's log: empty when
+// they are there in their order, else the first one missing or out of place.
+QByteArray misplacedRequest(const QByteArray& log)
+{
+    qsizetype at = 0;
+    for (const char* id : {"<- 0x02c0", "<- 0x1244", "<- 0x02a2", "<- 0x02a7", "<- 0x1253"}) {
+        const qsizetype next = log.indexOf(id, at);
+        if (next <= at)
+            return QByteArray(id);
+        at = next;
+    }
+    return QByteArray();
+}
+
+// Counts the link events it is told about, on whichever thread. Listens to
+// the serial device I/O as long as it lives, also when a check fails.
 class LinkEventCounter : public orb::DevListener {
 public:
+    LinkEventCounter() { orb::simpleDevIo().addListener(this); }
+    ~LinkEventCounter() override { orb::simpleDevIo().removeListener(this); }
+
     std::atomic<int> connects{0};
     std::atomic<int> disconnects{0};
     void onDevEvent(const DevEvent* event) override
@@ -58,8 +83,7 @@
     {
         qMainFrame::setNavigationAllowed(true);
         appModel().setStatus(AppIdle);
-        for (const char* k : {"fw_mc", "fw_imu", "hwid_imu", "loader_imu", "fw_cmu", "loader_cmu"})
-            appModel().setValue(k, QString());
+        forgetVersions();
     }
 
     void readAllOnConnection()
@@ -81,14 +105,61 @@
 
         // The simulator saw the five requests in their order.
         QTRY_VERIFY_WITH_TIMEOUT(sim.log().contains("<- 0x1253"), 5000);
-        const QByteArray log = sim.log();
-        qsizetype at = 0;
-        for (const char* id : {"<- 0x02c0", "<- 0x1244", "<- 0x02a2", "<- 0x02a7", "<- 0x1253"}) {
-            const qsizetype next = log.indexOf(id, at);
-            QVERIFY2(next > at, id);
-            at = next;
+        const QByteArray misplaced = misplacedRequest(sim.log());
+        QVERIFY2(misplaced.isEmpty(), misplaced.constData());
+        QTRY_VERIFY(fx.frame->findChild<QLabel*>("linkIcon")->property("linked").toBool());
+    }
+
+    void readAllAgainOnReconnection_data()
+    {
+        QTest::addColumn<bool>("unplugged");
+        QTest::newRow("port closed") << false;
+        QTest::newRow("device unplugged") << true;
+    }
+    void readAllAgainOnReconnection()
+    {
+        QFETCH(bool, unplugged);
+        FrameFixture fx(orb::simpleDevIo());
+        LinkEventCounter counter;
+        auto* linkIcon = fx.frame->findChild<QLabel*>("linkIcon");
+        QVERIFY(linkIcon);
+        {
+            DevSimProcess sim(simArgs({"--mc-version", "3.7", "--cmu-version", "2.4"}));
+            QVERIFY2(sim.ok(), sim.log().constData());
+            SimLink link(sim.port());
+            QTRY_COMPARE_WITH_TIMEOUT(appModel().value("fw_cmu"), QStringLiteral("2.4"), 10000);
+            QTRY_COMPARE_WITH_TIMEOUT(appModel().status(), int(AppIdle), 10000);
+            QCOMPARE(appModel().value("fw_mc"), QStringLiteral("3.7"));
+            QTRY_VERIFY(linkIcon->property("linked").toBool());
+            if (unplugged) {
+                // The loss is noticed before the link object closes the port.
+                sim.stop();
+                QTRY_COMPARE_WITH_TIMEOUT(counter.disconnects.load(), 1, 10000);
+            }
         }
-        QTRY_VERIFY(fx.frame->findChild<QLabel*>("linkIcon")->property("linked").toBool());
+        QTRY_VERIFY(!fx.connector.isConnected());
+        QTRY_VERIFY(!linkIcon->property("linked").toBool());
+        QCOMPARE(counter.disconnects.load(), 1);
+
+        // Another device for the same window: everything is read anew.
+        forgetVersions();
+        DevSimProcess sim(simArgs({"--mc-version", "3.8", "--cmu-version", "2.5"}));
+        QVERIFY2(sim.ok(), sim.log().constData());
+        SimLink link(sim.port());
+        QTRY_COMPARE_WITH_TIMEOUT(appModel().value("fw_cmu"), QStringLiteral("2.5"), 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(appModel().status(), int(AppIdle), 10000);
+        QCOMPARE(appModel().value("fw_mc"), QStringLiteral("3.8"));
+        QCOMPARE(appModel().value("fw_imu"), QStringLiteral("1.5"));
+        QCOMPARE(appModel().value("loader_imu"), QStringLiteral("1.1"));
+        QCOMPARE(appModel().value("hwid_imu"), QStringLiteral("305419896"));
+        QCOMPARE(appModel().value("loader_cmu"), QStringLiteral("1.0"));
+        QTRY_VERIFY_WITH_TIMEOUT(sim.log().contains("<- 0x1253"), 5000);
+        const QByteArray misplaced = misplacedRequest(sim.log());
+        QVERIFY2(misplaced.isEmpty(), misplaced.constData());
+        QTRY_VERIFY(linkIcon->property("linked").toBool());
+        QVERIFY(qMainFrame::navigationAllowed());
+        QCOMPARE(counter.connects.load(), 2);
+        QCOMPARE(counter.disconnects.load(), 1);
     }
 
     void mismatchedFirmwareLocksOnUpgradePage()
@@ -130,7 +201,6 @@
         QVERIFY2(sim.ok(), sim.log().constData());
         FrameFixture fx(orb::simpleDevIo());
         LinkEventCounter counter;
-        orb::simpleDevIo().addListener(&counter);
         // The finder as start-up runs it: stopped before the link is shut down.
         SimLink finder(sim.port(), SimLink::KeepPort);
         QTRY_VERIFY_WITH_TIMEOUT(fx.connector.isConnected(), 10000);
